The registry value names for the two correction targets are scattered over five parallel arrays, one per kind of value, and each array relies on an unstated Desktop-then-Video order. To see what is stored for one target, a maintainer has to pick one string out of each array, and nothing there says that the lock value lives under a different key from the rest. Please lay the names out per target, with the order and the key of each value stated. The stored names, the order of reads and writes and the loaded settings must stay exactly the same.

The file keeps its registry value names in `onOffNames`, `typeNames`, `brightNames`, `contrastNames` and `lockNames`. Each is an array of two strings, the first starting with `GAMMA_` and the second with `CHROMA_`. The load and save loops index them with `target`, and the lock lines index `lockNames` with `Video` and `Desktop` directly.

This works, but the layout runs against how the names are used. Both loops handle one target at a time and need the names for that target, while the arrays are grouped by kind of value. Whoever wants to know what belongs to the Video target has to take the second string from each of five declarations. The order is also implied only by the prefixes: no comment says that index 0 is `Desktop` and index 1 is `Video`, as `CorrectionTarget` defines them.

A second thing is easy to miss. Four of the arrays are used with `CORRECTION_KEY`, but `lockNames` is used with `UTILITY_KEY`, as the `RegOpenKeyEx` call in the save function shows. The five declarations look identical, so a reader could reasonably assume that all ten values sit together. That is worth stating where the names are declared.

I will introduce a small struct, `ValueNames`, with one member per kind of value, and one table, `valueNames`, with an entry for each target. The members borrow the names of the settings they belong to: `correctionType` and `lock` match `TargetSettings`, while `palBrightCtrls` and `palContrastCtrls` match `CorrectionSettings`. A comment on the struct names the key for the first four members and for `lock`, and each table entry is labelled `Desktop` or `Video`.

The smaller alternative is to leave the arrays alone and put a comment above them. That would document the order, but the names of one target would still be spread over five places. Building the names from a prefix and a suffix would be shorter, but the complete strings would then no longer appear in the source, and searching for a name as it appears in the registry would find nothing. I prefer to keep every stored name written out in full.

In the two loops I will bind `names` to the table entry and `settings` to `correctionSettings.targets[target]`. Each call then pairs a name with a field of the same meaning, such as `names.correctionType` with `settings.correctionType`, and the call that is wrapped over two lines in the load loop fits on one. In the save loop `settings` is a const reference, because saving only reads it. The triples still go through `TargetBrightness(target)` and `TargetContrast(target)`, since they are held per palette kind and not per target.

Order matters here. Both loops run from `Video` down to `Desktop`, and the load loop has a comment saying that the video target's values come first because of the companion panel. I leave the loop headers as they are, and within each pass the sequence stays on/off, type, brightness, contrast. The lock lines also keep `Video` before `Desktop`. The table itself lists `Desktop` first, because its position has to match the enum value. It does not determine the order of access.

Two examples show that the names come out the same. When the load loop runs with `target` equal to `Video`, which is 1, `onOffNames[1]` gives `CHROMA_ON/OFF` today, and `valueNames[1].onOff` gives the same string, read into the same `on` field. When the save loop runs for `Desktop`, which is 0, with `correctionType` equal to 1, the present code passes `GAMMA_CorrectionType` and 1 to `WriteNumber`, and the new code passes the same two arguments.

The main risk is in the table. All five members are `const char*`, so the compiler would accept two swapped strings without complaint, and the settings would then be stored under the wrong names. I keep the initialisers in the same order as the members, one per line, so that a swap stands out in review. A round trip of save and load alone would not catch one, because both directions would use the same wrong name. A useful test gives every field of both targets a different value, saves, and then checks each registry value by its literal name and key. It should assign palette kinds first, so that `TargetBrightness` and `TargetContrast` return a triple for each target.

Nothing changes for the rest of the program. The arrays are `static`, so no other file can refer to them, and the new table is `static` as well. The dialog and the correction engine go on calling `LoadCorrectionSettings` and `SaveCorrectionSettings` with the same signatures, and values already stored in a user's registry are found under the names they have now.

@@ -20,11 +20,35 @@
 int dialogEditing;
 RECT dialogPosition;
 
-static const char* const onOffNames[2] = {"GAMMA_ON/OFF", "CHROMA_ON/OFF"};
-static const char* const typeNames[2] = {"GAMMA_CorrectionType", "CHROMA_CorrectionType"};
-static const char* const brightNames[2] = {"GAMMA_PalBrightCtrls", "CHROMA_PalBrightCtrls"};
-static const char* const contrastNames[2] = {"GAMMA_PalContrastCtrls", "CHROMA_PalContrastCtrls"};
-static const char* const lockNames[2] = {"GAMMA_LOCK", "CHROMA_LOCK"};
+// The registry value names of one target. The lock is stored under
+// UTILITY_KEY, the other four values under CORRECTION_KEY.
+struct ValueNames {
+    const char* onOff;
+    const char* correctionType;
+    const char* palBrightCtrls;
+    const char* palContrastCtrls;
+    const char* lock;
+};
+
+// Indexed by CorrectionTarget.
+static const ValueNames valueNames[2] = {
+    // Desktop
+    {
+        "GAMMA_ON/OFF",
+        "GAMMA_CorrectionType",
+        "GAMMA_PalBrightCtrls",
+        "GAMMA_PalContrastCtrls",
+        "GAMMA_LOCK",
+    },
+    // Video
+    {
+        "CHROMA_ON/OFF",
+        "CHROMA_CorrectionType",
+        "CHROMA_PalBrightCtrls",
+        "CHROMA_PalContrastCtrls",
+        "CHROMA_LOCK",
+    },
+};
 
 static ChannelTriple* TargetTriple(ChannelTriple* slots, int target) {
     if (target < Desktop || target > Video) {
@@ -172,11 +196,12 @@
             // The video target's values come first, as the companion panel
             // lays them out.
             for (target = Video; target >= Desktop; target--) {
-                ReadNumber(key, onOffNames[target], &correctionSettings.targets[target].on);
-                ReadNumber(key, typeNames[target],
-                           &correctionSettings.targets[target].correctionType);
-                ReadTriple(key, brightNames[target], TargetBrightness(target));
-                ReadTriple(key, contrastNames[target], TargetContrast(target));
+                const ValueNames& names = valueNames[target];
+                TargetSettings& settings = correctionSettings.targets[target];
+                ReadNumber(key, names.onOff, &settings.on);
+                ReadNumber(key, names.correctionType, &settings.correctionType);
+                ReadTriple(key, names.palBrightCtrls, TargetBrightness(target));
+                ReadTriple(key, names.palContrastCtrls, TargetContrast(target));
             }
         }
         RegCloseKey(key);
@@ -187,8 +212,8 @@
             correctionSettings.targets[Desktop].lock = 0;
             correctionSettings.targets[Video].lock = 0;
         } else {
-            ReadNumber(key, lockNames[Video], &correctionSettings.targets[Video].lock);
-            ReadNumber(key, lockNames[Desktop], &correctionSettings.targets[Desktop].lock);
+            ReadNumber(key, valueNames[Video].lock, &correctionSettings.targets[Video].lock);
+            ReadNumber(key, valueNames[Desktop].lock, &correctionSettings.targets[Desktop].lock);
         }
         RegCloseKey(key);
     }
@@ -200,10 +225,12 @@
 
     if (OpenStoreKey(CORRECTION_KEY, &key, NULL)) {
         for (target = Video; target >= Desktop; target--) {
-            WriteNumber(key, onOffNames[target], correctionSettings.targets[target].on);
-            WriteNumber(key, typeNames[target], correctionSettings.targets[target].correctionType);
-            WriteTriple(key, brightNames[target], TargetBrightness(target));
-            WriteTriple(key, contrastNames[target], TargetContrast(target));
+            const ValueNames& names = valueNames[target];
+            const TargetSettings& settings = correctionSettings.targets[target];
+            WriteNumber(key, names.onOff, settings.on);
+            WriteNumber(key, names.correctionType, settings.correctionType);
+            WriteTriple(key, names.palBrightCtrls, TargetBrightness(target));
+            WriteTriple(key, names.palContrastCtrls, TargetContrast(target));
         }
         RegCloseKey(key);
     }
@@ -211,8 +238,8 @@
     // Opened, not created: every load creates it, and a key removed since
     // then is not brought back here.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, UTILITY_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        WriteNumber(key, lockNames[Video], correctionSettings.targets[Video].lock);
-        WriteNumber(key, lockNames[Desktop], correctionSettings.targets[Desktop].lock);
+        WriteNumber(key, valueNames[Video].lock, correctionSettings.targets[Video].lock);
+        WriteNumber(key, valueNames[Desktop].lock, correctionSettings.targets[Desktop].lock);
         RegCloseKey(key);
     }
 }
